The memory-limit tests report badly when a program misbehaves. If compose-page leaves no page, reading it throws before its exit status and messages are checked, so the reason is lost and later cases in the same test do not run. A wrong output file is either printed whole, which can mean tens of megabytes, or reported with no hint of where it differs. A missing output file should be an ordinary failure beside the status and message checks, and a wrong one should be described briefly by size and first difference. What the tests accept must stay the same.

The fault I want to fix is in how these tests behave when they fail. They exist to catch programs that handle exhausted memory badly, so the moment that matters most is when a program stops early, writes too much or writes nothing. At exactly that moment the present checks lose or bury the information that a maintainer needs.

The worst case is in `compose_limited`. It runs compose-page, keeps the `program_result`, and then builds its return value with `read_file(dir / "out.html")`. `read_file` throws when the file cannot be read. If the program ends before it creates `out.html`, the exception leaves `compose_limited` and takes `result` with it. The test then fails with a complaint about a file, and nobody learns the exit status or what was written to standard error.

Take a program that is killed by a signal before it opens its output. `run_program` reports that as 128 plus the signal number, which is the very thing these tests are meant to rule out. Under the present lines the number never reaches an assertion. In the streaming test, the same exception also leaves the loop over `cases`, so the remaining cases do not run at all.

The JavaScript test has a milder form of this. The minifier's status and error text are checked before its file is read, so they survive, but a missing `out/a.min.js` still throws and `KEL_BUNDLE_JS` is never run. One broken tool then hides the state of the other. The compose-dir test also reads its output directly, although there the read is the last statement and only the clarity of the failure suffers.

The second problem is how wrong contents are shown. `EXPECT_EQ(run.page, "")` prints the whole page on a mismatch, and the file's own introduction speaks of inputs of 48 MiB. A regression that lets such an input through to the page would put all of it into the test log. The check for a page made only of spaces does the same by streaming `in_page.page`. The JavaScript checks go the other way: they compare inside `EXPECT_TRUE`, so a mismatch says only that the comparison is false.

I therefore want to separate two questions: whether the file is there, and whether its content is right. `read_output` returns a `std::optional<std::string>` that is empty when the path does not exist and otherwise holds what `read_file` returns. `page_run::page` takes the same type, so `compose_limited` always hands back the `program_result`. A file that exists but cannot be read still throws, because that points to trouble in the test's surroundings and not to an answer from the program.

Returning an empty string for a missing file would be simpler, but it would be wrong. Several tests expect an empty page, and today they also require that the file exists, because `read_file` throws otherwise. Mapping a missing file to `""` would quietly drop that requirement. Catching the exception inside `compose_limited` would need the same distinction in its return type, so it gains nothing over asking `std::filesystem::exists` first.

For the content I add `output_is`, which returns a `testing::AssertionResult`. It fails on a missing file, succeeds on exact equality, and otherwise uses `std::mismatch` to find the first differing offset. Its message gives both sizes and at most `excerpt_bytes`, which is 40, from each side. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size and both `substr` calls are valid even when one string is a prefix of the other.

A small example shows the difference. If a page should be `"A "` and the program writes `"A"`, the streaming test now says that it got a page of 1 bytes and leaves the rest to the reader. With `output_is` the message is `1 bytes instead of 2; at offset 1 it has "" where " " was expected`. If the page was never created, the status and error checks run first and report their values, and then `output_is` adds that the program left no such file.

The page of spaces needs a little care, because the number of finished passes is not fixed by the test. I build `only_spaces` with the same length as the page and compare against it, which accepts exactly what the regular expression `" *"` accepts. For a page of two spaces followed by `xx`, the old form prints the page in full, while the new one points at offset 2 and quotes `"xx"`. Both sizes in that message are then equal, which is slightly redundant but harmless. If the page is missing, the length falls back to 0 and `output_is` still fails, because it looks at the optional first.

The other expectations keep their strength. The value that is too large, the nested argument and compose-dir still require an empty file that exists. The abandoned loop body still requires `while_handler_failed + "@>B "` exactly, and both JavaScript files are still compared byte for byte. I leave the comparisons of standard error as they are, since those messages are expected to be short and seeing them in full is useful.

Because the new behaviour only shows when something fails, a green run of the existing tests would not exercise it. I add two tests of the check itself, in a suite of their own without the `memory_limit` fixture, so they need no limited program. The first pins that a missing file differs from an empty one, even when the expected content is empty. The second compares `big` with `"xA "` and pins the complete message: offset 1, forty `x` characters from the file and `"A "` from the expectation. It also covers a file that is cut short.

The helpers need `<algorithm>`, `<cstddef>`, `<filesystem>` and `<optional>`, which I include directly. The support headers already use `std::filesystem` and `std::string_view`, so the tests are built as C++17 or later and `std::optional` asks for nothing new. I keep the helpers local to these tests, because the need comes from very large outputs and from programs that may die before they write. `read_file` itself should go on throwing for whatever other tests probably rely on that.

@@ -2,6 +2,10 @@
 // 48 MiB: what streams runs in constant memory, and what must hold the input
 // in memory ends with its out-of-memory message and a failure status, never
 // with a signal.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,8 +26,30 @@
     return run_program(KEL_WITH_ADDRESS_LIMIT, args, dir.path());
 }
 
+// How much of a wrong output file, and of what it should hold, a failed check quotes.
+constexpr std::size_t excerpt_bytes = 40;
+
+// What a program left in an output file, or nothing when there is no such file.
+std::optional<std::string> read_output(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return read_file(file);
+}
+
+// Whether an output file exists and holds exactly expected. A failure gives both
+// sizes and a short excerpt from the first difference on, never a whole file.
+testing::AssertionResult output_is(const std::optional<std::string>& output, const std::string& expected) {
+    if (!output) return testing::AssertionFailure() << "the program left no such file";
+    if (*output == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(output->begin(), output->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - output->begin());
+    return testing::AssertionFailure()
+           << output->size() << " bytes instead of " << expected.size() << "; at offset " << offset << " it has "
+           << testing::PrintToString(output->substr(offset, excerpt_bytes)) << " where "
+           << testing::PrintToString(expected.substr(offset, excerpt_bytes)) << " was expected";
+}
+
 struct page_run {
-    std::string page;
+    std::optional<std::string> page;  // empty when the program never created it
     program_result result;
 };
 
@@ -31,7 +57,7 @@
     const scratch_dir dir;
     dir.write("page.kel", page_template);
     program_result result = run_limited(KEL_COMPOSE_PAGE, {"page.kel", "out.html"}, dir);
-    return {read_file(dir / "out.html"), result};
+    return {read_output(dir / "out.html"), result};
 }
 
 const std::string while_handler_failed =
@@ -61,7 +87,7 @@
         const page_run run = compose_limited(c.page_template);
         EXPECT_EQ(run.result.status, 0) << c.guards;
         EXPECT_EQ(run.result.err, "") << c.guards;
-        EXPECT_TRUE(run.page == c.page) << c.guards << ": a page of " << run.page.size() << " bytes";
+        EXPECT_TRUE(output_is(run.page, c.page)) << c.guards;
     }
 }
 
@@ -72,11 +98,11 @@
     const program_result minified = run_limited(KEL_MINIFY_JS, {"src/a.js", "out/a.min.js"}, dir);
     EXPECT_EQ(minified.status, 0);
     EXPECT_EQ(minified.err, "");
-    EXPECT_TRUE(read_file(dir / "out/a.min.js") == "\n" + big);
+    EXPECT_TRUE(output_is(read_output(dir / "out/a.min.js"), "\n" + big));
     const program_result bundled = run_limited(KEL_BUNDLE_JS, {"out/b.js", "src/", ".js"}, dir);
     EXPECT_EQ(bundled.status, 0);
     EXPECT_EQ(bundled.err, "[jsbundle] bundling file a.js\n");
-    EXPECT_TRUE(read_file(dir / "out/b.js") == "\n/* src/a.js */\n" + big);
+    EXPECT_TRUE(output_is(read_output(dir / "out/b.js"), "\n/* src/a.js */\n" + big));
 }
 
 TEST_F(memory_limit, a_value_too_large_ends_compose_page_with_the_readers_message) {
@@ -84,7 +110,7 @@
     const page_run run = compose_limited("<@?s a " + big + "@>\n");
     EXPECT_EQ(run.result.status, 255);
     EXPECT_EQ(run.result.err, "[kelcommands] kel_commands_get_value: CRITICAL OUT-OF-MEMORY, FUCK!\n");
-    EXPECT_EQ(run.page, "");
+    EXPECT_TRUE(output_is(run.page, ""));
 }
 
 TEST_F(memory_limit, values_doubled_without_end_end_compose_page_with_a_message) {
@@ -95,12 +121,13 @@
     EXPECT_EQ(in_page.result.status, 255);
     EXPECT_EQ(in_page.result.err, "compose-page: out of memory\n");
     // Each finished pass left its final space; nothing else was written.
-    EXPECT_TRUE(std::regex_match(in_page.page, std::regex(" *"))) << in_page.page;
+    const std::string only_spaces(in_page.page ? in_page.page->size() : 0, ' ');
+    EXPECT_TRUE(output_is(in_page.page, only_spaces));
 
     const page_run in_argument = compose_limited(doubling + "<@?s b " + loop + "@>\n");
     EXPECT_EQ(in_argument.result.status, 255);
     EXPECT_EQ(in_argument.result.err, "[kelcommands] kel_commands_check_for_command: CRITICAL OUT-OF-MEMORY.\n");
-    EXPECT_EQ(in_argument.page, "");
+    EXPECT_TRUE(output_is(in_argument.page, ""));
 }
 
 TEST_F(memory_limit, a_loop_body_too_large_fails_the_loop_and_the_page_goes_on) {
@@ -116,7 +143,7 @@
                    "status\\.\n")))
         << run.result.err;
     // The block goes on where the body was abandoned and closes at the body's own closing tag.
-    EXPECT_EQ(run.page, while_handler_failed + "@>B ");
+    EXPECT_TRUE(output_is(run.page, while_handler_failed + "@>B "));
 }
 
 TEST_F(memory_limit, compose_dir_stops_with_a_message_when_memory_runs_out) {
@@ -128,7 +155,31 @@
     EXPECT_EQ(result.err,
               "[compose-all-in-dir] src/a.kel -> out/a.html "
               "[kelcommands] kel_commands_get_value: CRITICAL OUT-OF-MEMORY, FUCK!\n");
-    EXPECT_EQ(read_file(dir / "out/a.html"), "");
+    EXPECT_TRUE(output_is(read_output(dir / "out/a.html"), ""));
+}
+
+TEST(memory_limit_report, a_missing_output_file_is_not_taken_for_an_empty_one) {
+    // Guards against a program that never opened its output passing for one that wrote nothing.
+    const scratch_dir dir;
+    const testing::AssertionResult missing = output_is(read_output(dir / "none.html"), "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the program left no such file");
+
+    dir.write("empty.html", "");
+    EXPECT_TRUE(output_is(read_output(dir / "empty.html"), ""));
+}
+
+TEST(memory_limit_report, a_wrong_output_file_is_quoted_only_in_part) {
+    // Guards against a failed check printing megabytes, or not saying where the file went wrong.
+    const testing::AssertionResult too_long = output_is(big, "xA ");
+    EXPECT_FALSE(too_long);
+    EXPECT_EQ(std::string(too_long.message()),
+              std::to_string(big.size()) + " bytes instead of 3; at offset 1 it has \"" +
+                  std::string(excerpt_bytes, 'x') + "\" where \"A \" was expected");
+
+    const testing::AssertionResult cut_short = output_is(std::string("A"), "A ");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "1 bytes instead of 2; at offset 1 it has \"\" where \" \" was expected");
 }
 
 }  // namespace
